When the record text fuzz target finds a text that changes on its second reading, it prints both whole texts and aborts. For a long record, someone then has to search two near-identical lines for the difference, and label bytes may be garbled on a terminal. The failure report should also say where the texts first differ and show that record from each, with its non-ASCII bytes readable.

When text2 and text3 differ, the present code prints one heading and then both texts in full with %s, and aborts. The information is all there, but it is hard to use. A record text is a single run of records, with one for each move and one for each stone removed, so a long game gives two very long lines that may differ in one digit. Labels are code page 949 bytes, which a UTF-8 terminal garbles, and a control character inside a label can disturb the output further.

I keep the existing message as it is, because the whole texts are still useful for replaying the failure, and add a short report after it and before std::abort. PrintFirstChange walks the common prefix of the two texts, counting each ';' it passes, and prints the byte offset and the number of the record in which they part. RecordAt then cuts that record out of each text. I considered cutting both texts token by token, as the rest of the program does with record text. However, a token loses its separator, so two texts that differ only in a final ';' would show two identical records. Working from the byte offset keeps the ';' in what is shown.

Suppose text2 is "P=B,1;V=1,1,19,19;O1=B,3,3;O2=W,4,4;" and text3 ends in "O2=W,4,5;" instead. Today the output is the heading and these two lines. With the new code it is followed by "first change at offset 34, in record 4:" and then "O2=W,4,4;" and "O2=W,4,5;". The offset counts from 0 and the record number from 1. If a label holds the bytes B0 A1, the record shows them as \xB0\xA1. A backslash is escaped as \x5C, so that a label containing the literal characters \xB0 cannot be mistaken for an escaped byte.

The edge case that needs care is one text being a prefix of the other. If text3 lacks the fourth record entirely, the walk stops at offset 27, which is the end of text3 and also the start of a record, so RecordAt returns "(end)" for it and the O2 record for text2. If the shorter text stops in the middle of a record, its partial record is shown. An offset of 0 has no byte before it, so the backward search for ';' is skipped there.

The comparison itself and the abort stay the same, so no input starts or stops failing, and stable texts never reach the new functions. The only visible difference is the extra lines on stderr. The functions sit in the anonymous namespace and depend only on the two strings. A check should pin down a changed digit, a missing last record, a difference at offset 0 and a label with bytes above 7E.

@@ -93,6 +93,41 @@
   return static_cast<std::size_t>(numbered) != entries;
 }
 
+// The record of `text` around the byte at `offset`, its ';' included, with a backslash and every
+// byte outside printable ASCII written as \xNN; "(end)" when the text ends where it would start.
+std::string RecordAt(const std::string& text, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind(';', offset - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  if (start >= text.size()) return "(end)";
+  const std::size_t end = text.find(';', offset);
+  const std::size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+  std::string shown;
+  for (const char c : text.substr(start, length)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+    shown += hex;
+  }
+  return shown;
+}
+
+// Prints where two differing texts part (the offset from 0, the record from 1) and the record
+// each of them has there.
+void PrintFirstChange(const std::string& before, const std::string& after) {
+  std::size_t offset = 0;
+  std::size_t record = 1;
+  while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) {
+    if (before[offset] == ';') ++record;
+    ++offset;
+  }
+  std::fprintf(stderr, "first change at offset %zu, in record %zu:\n  %s\n  %s\n", offset, record,
+               RecordAt(before, offset).c_str(), RecordAt(after, offset).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +150,7 @@
   if (text2 != text3) {
     std::fprintf(stderr, "record text changed on its second reading:\n  %s\n  %s\n", text2.c_str(),
                  text3.c_str());
+    PrintFirstChange(text2, text3);
     std::abort();
   }
   return 0;
